When parsing refuses a command line, the message repeats what was typed but does not say what was probably meant. `-h` gives "unexpected argument", `--resorces` gives "unknown flag", and `--frames 10s` or `--lang en_US` restate the rule. Where a flag, frame count or language is recognisably close to a valid one, the message should offer it, and otherwise keep its present wording. Also, `--data-dir --headless` silently takes `--headless` as the directory. A separate value that is itself one of our flags should be refused, with the `=` spelling named as the way to pass it.

The parser refuses a bad command line correctly today, but it stops at the refusal. For a stray argument it builds "unexpected argument '...'", and for an unrecognised name it builds "unknown flag '--...'". Neither message uses the fact that the program has a table of every name it would have accepted. `main` passes the error to `usageError`, so this text is what the player gets to work with.

The second problem is worse, because it produces no error at all. When a flag needs a value and has no `=`, the parser runs `value = argv[++i]` and takes whatever comes next, and the comment there says so: even with leading dashes. With `--data-dir --headless`, the data directory becomes the text `--headless` and the switch is never applied. With `--script --frames 5`, the script becomes `--frames`, and the complaint is then about a stray `5`, which is far from the real mistake.

The two belong together, since both concern what the user most likely meant, and the flag table answers both. For the missing value, the question is whether the next argument names a flag. For the hints, it is which flag lies nearest. I keep both answers in small functions beside `findFlag` and leave the order of the parser's checks alone.

For the missing value I could refuse anything that starts with two dashes. That is too broad, because a directory may legitimately have such a name, and the present comment shows that leading dashes are meant to be allowed. `namesFlag` therefore answers true only when the part before any `=` is exactly a flag name. `--data-dir --odd` still stores `--odd`. A mistyped flag in that position is still taken as a value too, which I accept, since guessing there would refuse input that may be right.

Someone who really wants a directory called `--headless` needs a way to say so, and the inline spelling already provides it, because the new check sits only in the branch for a separate value. The message spells it out: "--data-dir needs a value DIR, but '--headless' is a flag (write '--data-dir=--headless' if it is meant as the value)". If the following argument is `--frames=5`, the advice reads `--data-dir=--frames=5`, which also works because the split happens at the first `=`.

For unknown names, one measure is not enough. An edit distance catches `resorces`, where one letter is missing, but it scores `res` as six letters away from `resources`. A prefix rule catches `res` but not the typing slip. `distanceTo` uses both. A shared beginning of at least three letters, where one name is wholly the start of the other, counts as 1, and otherwise the number of typing errors decides. A swap of neighbouring letters counts as one error, so `hlep` is one step from `help`.

The limit matters more than the measure, since a wrong suggestion is worse than none. A flag name shorter than six letters allows one error and a longer one allows two. `--bogus` is beyond that for every flag, so its message stays "unknown flag '--bogus'" exactly as now. The length difference is checked first, so a very long argument never reaches the table that `typingErrors` fills. That suits the fuzz target, which feeds arguments to `parseCommandLine`.

Some words are right in meaning but share no spelling with the flag. `-h` is the obvious one, and `--usage`, `--locale` and `--classpath` are similar. I give `Flag` an optional last member, `otherNames`, with a default of null so that rows without such words stay as they are written. These words are not aliases: `-h` is still refused, and the message becomes "unexpected argument '-h' (did you mean --help?)". Accepting them would widen the interface and raise the question of whether `--locale` and `--lang` together count as a flag given twice.

Ties need a decision. `--scr` begins both `--script` and `--screenshot-dir`, and each scores 1. Picking the first row would be arbitrary, so `flagHint` names both in table order: "unknown flag '--scr' (did you mean --script or --screenshot-dir?)". A better score clears the weaker names, so an exact match after spelling is evened out, such as `--Headless`, stands alone.

`flagHint` receives the whole argument and removes the dashes and any `=` part itself. The stray case and the unknown case can then share it, and `-help`, `headless` and `--Data_Dir=/d` are all reduced the same way. A lone `--` or `-` has no name left, so it gets no hint. `plainSpelling` maps only ASCII capitals and the underscore, because the wording of a message should not depend on the process locale.

Two flags have values with recognisable mistakes. `--frames` takes a count of frames, and someone thinking in seconds writes `10s`. The present message says it needs a whole number from 1 to 999999999, not '10s'. The new one adds "(did you mean 600?)", because the flag's frames last 1/60 s. `10,000` gets 10000. Separators must stand before every group of three digits, so `1,5` gets no suggestion instead of a misleading 15. The offered number goes through `parseCount` again, so a suggestion can never be a value that the flag would refuse. The product is computed in `unsigned long long`, so it cannot wrap where `unsigned long` has 32 bits.

For `--lang`, the exact match stays and `en_US` remains an error. Before, the user reads "must be 'en' or 'zh', not 'en_US'". After, the same sentence ends with "(did you mean 'en'?)". `languageHint` compares only the part before a region, encoding or modifier, and it also knows the two languages' English names. `fr` matches neither and keeps the old sentence.

Every hint is appended after the existing wording, so a test that looks for the current text within an error should still pass. One that compares a whole message would need checking if its input happens to be a near miss. The only input that changes from accepted to refused is a separate value that names a flag, and that difference is intended.

Tests should pin down the limits as well as the successes. I would check `-h`, `--resorces`, `--scr` and `--Headless` for their hints, and `--bogus` and `--` for having none. `--data-dir --headless` must fail, while `--data-dir=--headless` and `--data-dir --odd` must store their values. For counts, `10s`, `10,000`, `1,5` and `0` cover the branches, together with `999999999s`, whose product is out of range and so gets no offer. Since `otherNames` only guides messages, one more case should confirm that `--locale en` is still refused and leaves the language empty.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into launch options in three steps: parse the flags, fill what was left open, check
- * the resulting paths. One table describes the flags and serves both the parser and the help text,
- * and each row carries the function that checks and stores its value. The steps have to run in
+ * the resulting paths. One table describes the flags and serves the parser, the help text and the
+ * "did you mean" ends of the parser's messages, and each row carries the function that checks and
+ * stores its value. The steps have to run in
  * that order, because the check refuses an empty data directory or resource root, which the
  * defaults are there to fill. Nothing here creates a file or directory.
  */
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +33,9 @@
     const char* valueName; // null for a switch
     const char* help;
     Apply apply;
+    // Words that people also try for this flag, separated by spaces, or null. The parser does not
+    // accept them; they only lead flagHint to the flag.
+    const char* otherNames = nullptr;
 };
 
 // Leaves `out` alone on failure. The minimum of 1 keeps 0 free to mean "not given" in
@@ -47,10 +54,64 @@
     return false;
 }
 
+// The end of a message that offers `meant` in place of what was typed.
+std::string didYouMean(const std::string& meant) {
+    return " (did you mean " + meant + "?)";
+}
+
+// ASCII capitals become small letters and '_' becomes '-', so "Data_Dir" compares equal to
+// "data-dir". std::tolower would follow the process locale.
+std::string plainSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// Takes the separators out of digits grouped in threes: "10,000", "10_000" and "10'000" give
+// "10000". Anything else, such as "1,5", gives an empty string.
+std::string ungrouped(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Counted from the end, every fourth character has to be a separator.
+        bool separatorDue = (text.size() - i) % 4 == 0;
+        bool fits = separatorDue ? c == ',' || c == '_' || c == '\'' : c >= '0' && c <= '9';
+        if (!fits) return "";
+        if (!separatorDue) digits += c;
+    }
+    return digits;
+}
+
+// The hint for a refused frame count. "10s" is read as a time, and a frame lasts 1/60 s.
+std::string countHint(const std::string& value) {
+    bool seconds = !value.empty() && value.back() == 's';
+    std::string number = seconds ? value.substr(0, value.size() - 1) : value;
+    unsigned long count = 0;
+    if (!parseCount(number, count) && !parseCount(ungrouped(number), count)) return "";
+    // Wider than the count itself, so the product cannot wrap.
+    unsigned long long frames = count;
+    if (seconds) frames *= 60;
+    // Offers only what the flag would accept.
+    std::string offer = std::to_string(frames);
+    return parseCount(offer, count) ? didYouMean(offer) : "";
+}
+
+// The hint for a refused language: "EN", "en_US.UTF-8" and "English" all lead to 'en'.
+std::string languageHint(const std::string& value) {
+    std::string language = plainSpelling(value);
+    // Drops the region, the encoding and the modifier of a locale name.
+    language = language.substr(0, language.find_first_of("-.@"));
+    if (language == "en" || language == "english") return didYouMean("'en'");
+    if (language == "zh" || language == "chinese") return didYouMean("'zh'");
+    return "";
+}
+
 // One line per flag. Other parts of the program add theirs here.
 const Flag kFlags[] = {
     {"help", nullptr, "show this text and exit",
-     [](LaunchOptions& o, const std::string&, std::string&) { return o.help = true; }},
+     [](LaunchOptions& o, const std::string&, std::string&) { return o.help = true; }, "h usage"},
     {"headless", nullptr, "run without a window (nothing is drawn)",
      [](LaunchOptions& o, const std::string&, std::string&) { return o.headless = true; }},
     {"verbose", nullptr, "also print the game's debug lines (every SQL statement, every file step)",
@@ -60,7 +121,7 @@
     {"frames", "N", "run N frames of 1/60 s and exit (with --script: the most frames the script may run)",
      [](LaunchOptions& o, const std::string& v, std::string& e) {
          if (parseCount(v, o.frames)) return true;
-         e = "needs a whole number of frames from 1 to 999999999, not '" + v + "'";
+         e = "needs a whole number of frames from 1 to 999999999, not '" + v + "'" + countHint(v);
          return false;
      }},
     {"data-dir", "DIR", "keep progress and settings in DIR (default: $OSTROVEL_DATA_DIR, else the XDG data directory)",
@@ -79,19 +140,22 @@
              o.language = v;
              return true;
          }
-         e = "must be 'en' or 'zh', not '" + v + "'";
+         e = "must be 'en' or 'zh', not '" + v + "'" + languageHint(v);
          return false;
-     }},
+     },
+     "locale"},
     {"screenshot-dir", "DIR", "write script screenshots into DIR (default: ./screenshots)",
      [](LaunchOptions& o, const std::string& v, std::string& e) {
          return nonEmpty(v, e) && (o.screenshotDir = v, true);
-     }},
+     },
+     "screenshots"},
     {"host-classpath", "DIR|JAR",
      "start a Java VM with the host in DIR or JAR (build/java/ostrovel-host.jar) and talk to it",
      [](LaunchOptions& o, const std::string& v, std::string& e) {
          // Only emptiness is refused here; validateLaunchOptions checks that the path exists.
          return nonEmpty(v, e) && (o.hostClassPath = v, true);
-     }},
+     },
+     "classpath cp"},
 };
 
 // Takes the name without its dashes and matches it whole, so abbreviations are unknown flags.
@@ -100,6 +164,72 @@
         if (name == flag.name) return &flag;
     }
     return nullptr;
+}
+
+// Whether a whole argument is one of the flags, with or without an "=value" behind the name.
+bool namesFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && findFlag(arg.substr(2, arg.find('=') - 2)) != nullptr;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t typingErrors(const std::string& from, const std::string& to) {
+    // cost[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// How far a typed name, in plain spelling, is from a flag: 0 is the flag itself or one of its other
+// names, and none means that the two are not alike.
+std::optional<size_t> distanceTo(const Flag& flag, const std::string& typed) {
+    const std::string name = flag.name;
+    if (typed == name) return 0;
+    std::istringstream otherNames(flag.otherNames ? flag.otherNames : "");
+    for (std::string other; otherNames >> other;) {
+        if (typed == other) return 0;
+    }
+    // One name begins the other, as "res" does "resources" and "script" does "script-file". Fewer
+    // than three letters would fit too much.
+    size_t shorter = std::min(typed.size(), name.size());
+    if (shorter >= 3 && typed.compare(0, shorter, name, 0, shorter) == 0) return 1;
+    // A wrong hint is worse than none, so a short name allows a single error. The lengths are
+    // compared first to keep a very long argument out of typingErrors.
+    size_t allowed = name.size() < 6 ? 1 : 2;
+    if (std::max(typed.size(), name.size()) - shorter > allowed) return std::nullopt;
+    size_t errors = typingErrors(typed, name);
+    if (errors > allowed) return std::nullopt;
+    return errors;
+}
+
+// The hint for an argument that is no flag, or an empty string when no flag is like it. Flags that
+// are equally close are all named: "--scr" may be --script or --screenshot-dir.
+std::string flagHint(const std::string& arg) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = plainSpelling(arg.substr(start, arg.find('=') - start));
+    std::optional<size_t> best;
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        std::optional<size_t> distance = distanceTo(flag, typed);
+        if (!distance || (best && *distance > *best)) continue;
+        if (best && *distance < *best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + flag.name;
+    }
+    return names.empty() ? "" : didYouMean(names);
 }
 
 // stat follows links, so a link to a directory counts as one. A path that cannot be examined
@@ -148,7 +278,7 @@
         // rfind with position 0 tests only the start of the argument. A bare "--" has size 2 and
         // is refused too.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + arg + "'" + flagHint(arg);
             return false;
         }
         std::string name = arg.substr(2), value;
@@ -162,7 +292,7 @@
         }
         const Flag* flag = findFlag(name);
         if (!flag) {
-            error = "unknown flag '--" + name + "'";
+            error = "unknown flag '--" + name + "'" + flagHint(arg);
             return false;
         }
         // Both spellings share the bare name, so "--frames 5 --frames=6" is refused.
@@ -180,9 +310,15 @@
                 error = "--" + name + " needs a value " + flag->valueName;
                 return false;
             }
-            // The next argument is taken as it stands, even with leading dashes, and the increment
-            // keeps the loop from reading it as a flag.
+            // The next argument is taken even with leading dashes, and the increment keeps the loop
+            // from reading it as a flag. If it is exactly one of the flags, though, the value was
+            // most likely forgotten; the "=" spelling still passes such a value.
             value = argv[++i];
+            if (namesFlag(value)) {
+                error = "--" + name + " needs a value " + flag->valueName + ", but '" + value +
+                        "' is a flag (write '--" + name + "=" + value + "' if it is meant as the value)";
+                return false;
+            }
         }
         std::string why;
         if (!flag->apply(options, value, why)) {
